Capturing an element whose quoted attribute value contains ">", such as title="a>b", puts a line break inside the value, so the captured piece no longer carries the same attribute. Keep such quoted values in one piece, while tags still end their lines as today.

BreakAfterTags copies the text and replaces every ">" with ">" plus CR LF. It doesn't check whether the character closes a tag or stands inside an attribute value. For `<a title="a>b">x</a>` the result today is the lines `<a title="a>`, `b">` and `x</a>`, followed by a break. The title now contains a CR LF, and because a captured piece is meant to be inserted into the source, the altered value probably ends up in the page.

I replace the blanket Replace with one pass over the characters that remembers whether it is inside a start tag and which quote mark is open. A ">" inside an open quoted value is copied without a break. Any other ">" still gets one, including a ">" in plain text, because I only want to repair the attribute values. The example above then gives `<a title="a>b">` and `x</a>`, each followed by a break. `<b>x</b>` still gives `<b>` and `x</b>`, and empty text stays empty. A smaller alternative would be to leave out the break whenever the number of quotes so far is odd, but an apostrophe in ordinary text such as "don't" would then suppress the breaks after it.

For that reason quotes count only inside a start tag, which I recognise by "<" followed by an ASCII letter. A comment begins with "<!", so its apostrophes open nothing. Source text can also be malformed, so a quote opens a value only if the same mark occurs again later. `<p title="x>y</p>` therefore still breaks after `x>` and after `</p>`. A stray quote that finds an unrelated partner further on does join the lines between them. I accept that, since it costs a few breaks but never changes the characters of the markup.

A test should pin down ">" inside double-quoted and single-quoted values, a value that contains the other kind of quote, an apostrophe in text and in a comment, and the unclosed quote. The existing expectations for `<ul><li></li></ul>` and for empty text hold unchanged. The comment that says the function works without parsing becomes false, so it has to be reworded too.

@@ -51,6 +51,12 @@
   return line;
 }
 
+// Whether a start tag begins at the index: "<" and a letter, so not a comment or an end tag.
+bool IsStartTagAt(const CString& text, int index) {
+  const WCHAR next = index + 1 < text.GetLength() ? text[index + 1] : u'\0';
+  return text[index] == u'<' && ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z'));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTempDlg, CBitDialog)
@@ -80,10 +86,25 @@
 }
 
 CString CTempDlg::BreakAfterTags(const CString& text) {
-  CString out = text;
-  // Breaks after the character itself, without parsing: "<b>x</b>" becomes the lines "<b>" and
-  // "x</b>", followed by a break.
-  out.Replace(u">", u">\r\n");
+  CString out;
+  bool inTag = false;
+  WCHAR quote = 0;
+  // Breaks after each ">" outside a quoted attribute value: "<b>x</b>" becomes the lines "<b>" and
+  // "x</b>", followed by a break. A quote that is never closed opens no value.
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text[i];
+    out += ch;
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == u'>') {
+      out += u"\r\n";
+      inTag = false;
+    } else if (IsStartTagAt(text, i)) {
+      inTag = true;
+    } else if (inTag && (ch == u'"' || ch == u'\'') && text.Find(ch, i + 1) >= 0) {
+      quote = ch;
+    }
+  }
   return out;
 }
 
